When files are dropped on a launcher window and one of them takes long to make ready, the rest of the drop stalls with it. Items that are already stored stay out of the window's picture until that slow file is done, although the window is meant to catch up every half second. Cancel can also go unanswered until then, so the drop does not end when the person asks. Stored items should appear on time while the drop waits for a file, and Cancel should end the drop promptly in that situation too.

The problem lies in how `step()` decides what to do and whether to arrange another step. It picks one action per call: compose the window if `kComposeEveryMs` has passed, otherwise end a cancelled drop, otherwise store the files that are ready. Afterwards it queues another step only if `drop.work->Done()` exceeds `drop.stored` or the composition is already due. If neither holds, nothing here wakes the drop again, and it probably waits for the pool to report its next file.

The first symptom follows from that tail condition. Take a drop of 200 files where the first 40 are stored 120 ms after the last composition and the next file is slow. `Done()` is 40, `drop.stored` is 40 and 120 is below the 500 ms interval, so no step is queued. The composition that should happen at 500 ms has nobody to start it, and the 40 items stay unseen until the slow file is finished, whether that takes one second or ten.

The second symptom comes from the order of the branches. Suppose the person presses Cancel in the same drop 3000 ms after the last composition. The Cancel callback presumably sets `m_cancelled` and asks for one step. That step finds 3000 at or above 500, so it composes, restarts `m_sinceCompose` and never reaches the `m_cancelled` branch. At the tail, `Done()` still equals `drop.stored` and the elapsed time is close to zero, so no further step is queued. The request is remembered but not acted on until the pool moves. `WorkProgress` shows its window only after half a second, so a drop that stalls early runs into exactly this case.

I therefore test `m_cancelled` first. Nothing is lost by skipping the composition there, because the ended drop goes to `finish()`, which composes the window with everything it holds before the next drop begins. With the same values as above, the step sets `m_ended` and queues `finish()` straight away. It also spares a composition that `finish()` would repeat immediately.

For the missing wake-up I add a single-shot timer that calls `step()` when the composition falls due. The new `awaitNext()` starts it only when no file is ready and the window lacks stored items. In the 120 ms example it starts with 380 ms, and the step it triggers composes the 40 items at about 500 ms. When files are ready, the next step is queued with a zero delay as today, and that step composes first if the interval has passed.

A repeating timer would be simpler, but it would recompose the same picture every half second for as long as a file is stuck. Composing after every store would undo the purpose of the interval. So I keep a flag, `m_uncomposed`, which is set when `store()` returns `Outcome::Stored` and cleared by each composition made here. It also guards the composition branch. If the first file takes 600 ms, the present code composes a picture without any new item before it stores that file. The new code stores the file first and composes in the following step.

The timer may fire slightly early, since Qt's default timers are coarse. In that case `step()` finds the interval not yet over and, with no file ready, has nothing to do, and `awaitNext()` starts the timer again for the remaining milliseconds. If the interval is already over when the delay is computed, `qMax` keeps it at zero rather than negative. If the pool reports a file before the timer fires, the step stores it and the timer is either started again with the shorter remainder or left to fire. A surplus step is harmless, because `step()` checks its state afresh each time.

The end of a drop needs a little care as well. A timer that fires after `m_ended` is set returns at the top of `step()`, and `finish()` stops it so that it does not carry over into the next drop. Both compositions now go through one small `compose()` helper, so the flag and `m_sinceCompose` are always reset together. The timer is a member of `LauncherDrops`, so it goes away with that object.

I leave the storing itself alone. The call to `store()`, its time limit, the message for refused files and the progress update keep their order. The only addition in that branch is the flag, and `Outcome::Refused` and `Outcome::Abandoned` still end the drop there.

A test can use the preparation hold of `AppContext` to block one file of a drop on the pool. With a few files stored before it, the window should emit `composed` within roughly the interval while the hold is still on, and should not keep emitting it after that. A second test should use at least 100 files so that the progress window appears, press Cancel while the hold is on, and expect `DropsPending()` to turn false before the hold is released. The items stored up to then should still be in the window.

@@ -135,7 +135,10 @@
 // and stored by the GUI thread in short steps, in the drop's order.
 class LauncherDrops : public QObject {
 public:
-    explicit LauncherDrops(LauncherWin* win) : QObject(win), m_win(win) {}
+    explicit LauncherDrops(LauncherWin* win) : QObject(win), m_win(win) {
+        m_composeTimer.setSingleShot(true);
+        connect(&m_composeTimer, &QTimer::timeout, this, [this] { step(); });
+    }
 
     void add(std::vector<FolderItem> files) {
         auto drop = std::make_unique<Drop>();
@@ -173,8 +176,8 @@
         step();
     }
 
-    // Either stores what is ready, for a short while, or composes the window: each a step of
-    // its own between the events waiting meanwhile.
+    // Ends a cancelled drop, or composes the window when that is due, or stores what is
+    // ready, for a short while: each a step of its own between the events waiting meanwhile.
     void step() {
         if (m_drops.empty() || m_stepping || m_ended)
             return;
@@ -182,11 +185,11 @@
         Drop& drop = *m_drops.front();
         DroppedFile* const files = drop.files->data();
         const size_t total = drop.files->size();
-        if (m_sinceCompose.elapsed() >= kComposeEveryMs) {
-            m_win->MakeAppImageMethod(); // what is held so far
-            m_sinceCompose.restart();
-        } else if (m_cancelled) {
+        if (m_cancelled) {
+            // Before all else: no other step may follow until the pool gets further.
             m_ended = true;
+        } else if (m_uncomposed && m_sinceCompose.elapsed() >= kComposeEveryMs) {
+            compose(); // what is held so far
         } else if (drop.work->Done() > drop.stored) {
             QElapsedTimer clock;
             clock.start();
@@ -196,6 +199,7 @@
             if (outcome == Outcome::Refused)
                 tellRefused(m_win->context(), files + drop.stored, files + total);
             m_ended = outcome != Outcome::Stored;
+            m_uncomposed = m_uncomposed || outcome == Outcome::Stored;
             drop.stored = size_t(next - files);
             m_progress->Update(int(drop.stored));
         }
@@ -203,13 +207,33 @@
         m_stepping = false;
         if (m_ended)
             QTimer::singleShot(0, this, [this] { finish(); });
-        else if (drop.work->Done() > drop.stored || m_sinceCompose.elapsed() >= kComposeEveryMs)
+        else
+            awaitNext(drop);
+    }
+
+    // The next step comes at once when more files are ready. Otherwise it comes when the pool
+    // has made more ready or, while the window lacks stored items, when its composition is
+    // due: a slow file must not keep them from being shown.
+    void awaitNext(const Drop& drop) {
+        if (drop.work->Done() > drop.stored) {
             QTimer::singleShot(0, this, [this] { step(); });
+        } else if (m_uncomposed) {
+            const qint64 left = kComposeEveryMs - m_sinceCompose.elapsed();
+            m_composeTimer.start(int(qMax<qint64>(0, left)));
+        }
+    }
+
+    // The window's picture made anew with all it holds; the next one is due an interval later.
+    void compose() {
+        m_win->MakeAppImageMethod();
+        m_uncomposed = false;
+        m_sinceCompose.restart();
     }
 
     // The drop is over: the window composed with all it holds, and the next drop begun.
     void finish() {
-        m_win->MakeAppImageMethod();
+        m_composeTimer.stop();
+        compose();
         m_ended = false;
         m_drops.pop_front();
         m_progress.reset();
@@ -221,6 +245,8 @@
     std::deque<std::unique_ptr<Drop>> m_drops;
     std::unique_ptr<WorkProgress> m_progress;
     QElapsedTimer m_sinceCompose;
+    QTimer m_composeTimer;     // brings the step that composes while no file is ready
+    bool m_uncomposed = false; // items were stored since the last composition
     bool m_stepping = false;
     bool m_cancelled = false;
     bool m_ended = false; // the front drop waits for its last composition
